The capability tests compare each model's flags, but they do not check which energy domains those flags lead to. If a domain in the catalogue is tied to the wrong flag, every flag still matches and these tests pass, while a reader samples a counter the processor lacks or skips one it has. The tests should also check, for each model number they compare, the domains that follow from its capabilities, by report name and in report order. A model that is not listed should come out with the package domain only. Failures should name the model.

The checks in `expect_caps` compare the fields of two `ModelCaps` values, ending with `has_perf_status`. That pins down the booleans that `model_caps` returns, but a plane or domain flag matters through the energy domain it switches on. The step from flag to domain lives in the catalogue: each row of `meter::kDomains` except the package's holds a pointer to the `ModelCaps` member that says whether a model has that domain, and `meter::has_domain` reads it. No comparison in `expect_caps` goes through that step.

A wrong member pointer is an easy mistake, because the flags are all `bool` and any of them compiles. Suppose the "gpu" row pointed at `has_psys_domain` instead of `has_pp1_plane`. Model 42 has the PP0 and PP1 planes and nothing else, so its flags would still match and the present comparisons would pass. Under the new lines, `domain_names` returns "package", "cores" for that model, while "package", "cores", "gpu" is wanted, and the check fails with "model 42" in its message.

The same mistake shows why one rich model is not enough. Model 94 has both the PP1 plane and psys, so its list would contain all five names whichever of those two flags the "gpu" row used. The mistake shows only on models where the two flags differ. That is why I put the comparison into `expect_caps`, where the loop over model numbers reaches it, and do not settle for a single example.

I want the wanted list to be independent of the catalogue. Calling `has_domain` on both sides would compare the lookup with itself and pass with any wrong pointer, as long as the flags agree. So `wanted_domains` spells out each name next to its flag, while `domain_names` walks `kDomains` as a reader probably does. The two lists meet in one `EXPECT_EQ` on vectors of strings, which also fixes the order, and gtest prints both lists when they differ. The cost is that a new domain needs a line in `wanted_domains`, which seems right for a test of this table.

The wanted side is built from `want` and not from `got`. If `model_caps` returns a wrong plane or domain flag, both the flag check and the list check then fail for that model. That is slightly more output for one fault, but the second message says what the fault means for a reader. The checks stay non-fatal, so neither hides the other.

`wanted_domains` is itself a small mapping that could be wrong in the same way as the catalogue. For that reason I add a test that writes the names out literally for one model of each combination of flags. Model 45 has perf status and model 79 has the fixed DRAM unit, yet both want "package", "cores", "dram". This records that neither of those two flags adds a domain of its own.

The unlisted case deserves care. An empty `ModelCaps` does not mean an empty domain list, because the package row has no flag and `has_domain` accepts it for any capabilities. Model 106 therefore wants exactly "package", and so does 43, which the comment in the loop already uses as its example of a number without a row. I extend that comment so nobody reads "no capabilities" as "no domains". The helper works on the capabilities alone, so the value -1 and the int extremes need no special handling.

The Knights Landing test has a gap of its own. It asserts DRAM with the fixed unit and the absence of both planes, but the assertions on `knl` never mention psys. Comparing the list with "package", "dram" states the whole answer in one line and would also catch a stray psys. The `DomainNames` value there sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names. Since this test covers model 87, the literal table leaves it out.

For the rest, the file needs `<string>` and `<vector>`, and I include `meter/catalogue.h` directly because the test now uses `kDomains` and `has_domain` by name. The opening comment and the one above `expect_caps` speak only of the table and its flags, so both should mention the domains. The existing assertions all stay, and the new ones follow from the catalogue as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The model capability table, row by row.
+// The model capability table, row by row, and the energy domains each row leads to.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "meter/catalogue.h"
 #include "meter/wattprobe/msr.h"
 
 namespace {
@@ -26,8 +29,36 @@
     {122, {true, true, true, false, false, false}},
 };
 
-// Compares flag by flag with non-fatal checks, so one bad row reports each flag that differs,
-// together with its model number.
+using DomainNames = std::vector<std::string>;
+
+// The report names of the domains the catalogue gives a model with these capabilities.
+DomainNames domain_names(const ModelCaps& caps)
+{
+    DomainNames names;
+    for (const meter::Domain& domain : meter::kDomains)
+        if (meter::has_domain(caps, domain))
+            names.emplace_back(domain.name);
+    return names;
+}
+
+// The same list written out flag by flag, in report order, so a domain tied to the wrong flag in
+// the catalogue differs from it. The package needs no flag.
+DomainNames wanted_domains(const ModelCaps& caps)
+{
+    DomainNames names{"package"};
+    if (caps.has_pp0_plane)
+        names.emplace_back("cores");
+    if (caps.has_pp1_plane)
+        names.emplace_back("gpu");
+    if (caps.has_dram_domain)
+        names.emplace_back("dram");
+    if (caps.has_psys_domain)
+        names.emplace_back("psys");
+    return names;
+}
+
+// Compares flag by flag, then the domains that follow from the flags, with non-fatal checks, so
+// one bad row reports everything that differs, together with its model number.
 void expect_caps(int model, const ModelCaps& want)
 {
     const ModelCaps got = model_caps(model);
@@ -37,6 +68,7 @@
     EXPECT_EQ(got.has_psys_domain, want.has_psys_domain) << "model " << model;
     EXPECT_EQ(got.fixed_dram_unit, want.fixed_dram_unit) << "model " << model;
     EXPECT_EQ(got.has_perf_status, want.has_perf_status) << "model " << model;
+    EXPECT_EQ(domain_names(got), wanted_domains(want)) << "model " << model;
 }
 
 TEST(ModelCaps, EveryModelAgreesWithTheTable)
@@ -45,7 +77,7 @@
     for (int model = -1; model <= 300; ++model) {
         // A model without a row must have no capabilities, so the loop also catches models that
         // model_caps knows and the table does not. Model 45 is found and wants pp0, dram and perf
-        // status; 43 is not found and wants an empty ModelCaps.
+        // status; 43 is not found and wants an empty ModelCaps, whose only domain is the package.
         const auto row = kExpected.find(model);
         expect_caps(model, row == kExpected.end() ? ModelCaps{} : row->second);
     }
@@ -57,6 +89,7 @@
     const ModelCaps knl = model_caps(87);
     EXPECT_TRUE(knl.has_dram_domain && knl.fixed_dram_unit);
     EXPECT_FALSE(knl.has_pp0_plane || knl.has_pp1_plane);
+    EXPECT_EQ(domain_names(knl), (DomainNames{"package", "dram"}));
     // 41 and 159 lie just outside the lowest and highest listed models, 42 and 158. The int
     // extremes must also get an empty answer; the smallest is written as a subtraction because
     // 2147483648 does not fit an int.
@@ -73,4 +106,21 @@
         EXPECT_EQ(model_caps(model).has_perf_status, model == 45 || model == 62) << "model " << model;
 }
 
+TEST(ModelCaps, DomainsInReportOrderForEachCombinationOfFlags)
+{
+    // The names are literal instead of coming from wanted_domains, so a mistake there fails here.
+    // 45 and 79 have the same domains: neither perf status nor the fixed DRAM unit adds one.
+    // Knights Landing (87) has its list in its own test above.
+    const std::map<int, DomainNames> domains_by_model{
+        {42, {"package", "cores", "gpu"}},
+        {45, {"package", "cores", "dram"}},
+        {60, {"package", "cores", "gpu", "dram"}},
+        {79, {"package", "cores", "dram"}},
+        {94, {"package", "cores", "gpu", "dram", "psys"}},
+        {106, {"package"}}, // not listed
+    };
+    for (const auto& [model, names] : domains_by_model)
+        EXPECT_EQ(domain_names(model_caps(model)), names) << "model " << model;
+}
+
 } // namespace
